The success-rate curve tests check that thresholds and landslide counts climb, but an intermediate point could carry the wrong threshold, cell count or area share unnoticed. For the random grids, check every curve point's counts, rates and area share against the cells at or below its threshold.

The loop over `v.curve` only compares neighbouring points: thresholds must rise strictly, and landslide counts must not fall. Just above it, the last point's `cells` is compared with `validCells`. None of this ties a point's `threshold` to the cells it claims to count, and these lines look at `areaShare` only for the last point. Yet the threshold is what a user reads off the curve, and `CurvePoint` documents it as the value up to and including which cells are counted.

Take two valid cells, a landslide at -3 and another cell at -2. The correct curve starts with a point that has counted nothing, then has one cell at threshold -3 and two cells at -2. If `validate` labelled the last two points -2 and -1 instead, the thresholds would still rise, the landslide counts would still be 0, 1, 1, and the last point would still hold both cells, so the present loop passes. With a direct count, the point labelled -2 claims one cell while two cells lie at or below -2, and the check fails.

I want the expected counts to come from a plain scan of the input, independent of the sort that `validate` relies on. The scan skips nodata and NaN cells through `validValue`, then counts the cells that are not above the threshold, so tied values enter together. Returning a `CurvePoint` with only its two counts filled avoids another type. The scan is quadratic over a whole curve, which is acceptable for small random grids. Hand-written expected curves would be easier to read, but they would cover far fewer mixtures of ties and invalid cells.

Once the counts are confirmed, the rates and `areaShare` follow by division by `n1`, `n0` and `validCells`. I compare them with `EXPECT_DOUBLE_EQ`, because the tests should not prescribe how each quotient is rounded. The first point needs no special case: its threshold lies below the next one, so the scan finds no cell there and all three ratios are 0. The neighbour checks stay, since a direct count at each point does not by itself prove that the points are in order.

@@ -41,6 +41,17 @@
     area += (static_cast<long double>(curve[k].falsePositiveRate) - curve[k - 1].falsePositiveRate) *
             (static_cast<long double>(curve[k].truePositiveRate) + curve[k - 1].truePositiveRate) / 2.0L;
   return static_cast<double>(area);
+}
+
+// The valid cells and landslide cells with a value <= threshold, one by one.
+model::CurvePoint countUpTo(const std::vector<double>& q, const std::vector<std::uint8_t>& ls, double threshold) {
+  model::CurvePoint counted;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    if (!validValue(q[i], ND) || q[i] > threshold) continue;
+    ++counted.cells;
+    if (ls[i] != 0) ++counted.landslideCells;
+  }
+  return counted;
 }
 
 }  // namespace
@@ -87,6 +98,15 @@
     for (std::size_t k = 1; k < v.curve.size(); ++k) {
       EXPECT_LT(v.curve[k - 1].threshold, v.curve[k].threshold);
       EXPECT_LE(v.curve[k - 1].landslideCells, v.curve[k].landslideCells);
+    }
+    // Each point counts exactly the cells up to its threshold.
+    for (const model::CurvePoint& p : v.curve) {
+      const model::CurvePoint counted = countUpTo(q, ls, p.threshold);
+      EXPECT_EQ(p.cells, counted.cells) << p.threshold;
+      EXPECT_EQ(p.landslideCells, counted.landslideCells) << p.threshold;
+      EXPECT_DOUBLE_EQ(p.truePositiveRate, static_cast<double>(counted.landslideCells) / n1);
+      EXPECT_DOUBLE_EQ(p.falsePositiveRate, static_cast<double>(counted.cells - counted.landslideCells) / n0);
+      EXPECT_DOUBLE_EQ(p.areaShare, static_cast<double>(counted.cells) / v.validCells);
     }
   }
 }
